The picture layout test reads the chosen albums back from the grid, but it does not check what ChosenAlbumsChanged announces. That signal carries the download set, so a wrong list there would go unnoticed. The tests should check the announced albums for picture selections. They should also confirm that switching the layout, in either direction, leaves no album chosen.

The picture selection test selects cells and then compares ChosenAlbums() with the expected indexes, for example 1 and 6 after the cells (1, 0) and (0, 1) are selected. That is a question put to the grid after the fact. The selection of CAlbumGrid is the download set, and the grid publishes it through ChosenAlbumsChanged. None of the checks around these selections looks at that signal, so the getter could be right while the announced list is wrong or missing.

The empty cells show why this matters. Their data reads 0, which is also the index of the first album. When columns 1 to 5 of the second row are selected, ChosenAlbums() must be empty, and the test says so. If the signal were built from raw cell data instead, it would announce five zeros, and the present lines would still pass. With the new check, the newest announcement must be an empty list at that point, so those five zeros fail the test. After everything is selected, the announcement must be 0 to 6 without extra zeros, the same list that the getter returns.

I put a QSignalSpy into the existing test instead of repeating its set-up in another one, because the interesting selections are already made there. I read only the last announcement and do not count the signals. Two select calls may produce two announcements, and selecting empty cells may produce none, since the set stays empty. A fixed count would tie the test to that detail, whereas the last value is what a receiver ends up with. Since last() needs at least one entry, an ASSERT_FALSE on the empty spy comes before the first read.

The second gap is the change of layout. A row selected in the list and a cell selected in the picture layout are different positions, so a selection that survived the switch could point at the wrong albums. InitLayout is documented to clear the selection, and a switch probably goes through it. A separate test with three albums covers this. It selects all of them, expects 0, 1 and 2, switches to pictures and expects one row with nothing chosen. Then it selects all again in the picture layout, switches back and expects three rows, again with nothing chosen. Checking the row count shows that the albums are really back in the grid, so the empty result does not simply come from an empty grid.

For the switch I check ChosenAlbums() only. Whether the relayout also sends an empty announcement depends on how the grid clears itself, and that still has to be checked before a test demands it. The existing comparisons all stay as they are, and the new test uses the fixture's SwitchAndWait, so the refill is finished before the rows are counted.

@@ -206,22 +206,45 @@
         grid.selectionModel()->select(grid.model()->index(row, column),
                                       QItemSelectionModel::Select);
     };
+    QSignalSpy chosenSignals(&albumGrid, &CAlbumGrid::ChosenAlbumsChanged);
+    // Each announcement carries the whole download set, so the newest one is all that counts.
+    auto announced = [&] { return chosenSignals.last().at(0).value<QList<int>>(); };
     select(1, 0);
     select(0, 1);
     // The lower cell was selected first, yet album 1 in row 0 comes before album 6 in row 1: cells
     // are read by position, not by order of selection.
     EXPECT_EQ(albumGrid.ChosenAlbums(), (QList<int>{1, 6}));
+    ASSERT_FALSE(chosenSignals.isEmpty());
+    EXPECT_EQ(announced(), (QList<int>{1, 6}));
 
     // The empty cells after the last album hold no album (their data reads 0).
     albumGrid.SelectAllAlbums(false);
     for (int column = 1; column < 6; ++column)
         select(1, column);
+    EXPECT_TRUE(announced().isEmpty());
     EXPECT_TRUE(albumGrid.ChosenAlbums().isEmpty());
 
     albumGrid.SelectAllAlbums(true);
     // Selecting everything covers twelve cells, but the five without an album add no extra zeros
     // to the list.
     EXPECT_EQ(albumGrid.ChosenAlbums(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(announced(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(AlbumGridLayout, SwitchingTheLayoutLeavesNoAlbumChosen) {
+    CAlbumGrid& albumGrid = MakeGrid({{u"a"_s}, {u"b"_s}, {u"c"_s}});
+    // First from the list to the pictures, then back again.
+    for (const bool thumbnail : {true, false}) {
+        SCOPED_TRACE(thumbnail);
+        albumGrid.SelectAllAlbums(true);
+        EXPECT_EQ(albumGrid.ChosenAlbums(), (QList<int>{0, 1, 2}));
+
+        SwitchAndWait(thumbnail);
+        // The albums are back, three rows in the list or one row of pictures, so an empty
+        // selection does not just come from an empty grid.
+        EXPECT_EQ(Grid().rowCount(), thumbnail ? 1 : 3);
+        EXPECT_TRUE(albumGrid.ChosenAlbums().isEmpty());
+    }
 }
 
 TEST_F(AlbumGridLayout, SortLinksReorderTheAlbumListAndRebuildTheRows) {
